The segment test tables in this suite run in one orientation and mostly at the origin. The box test never has a segment enter through the max x, min y or min z face. The triangle always lies in the plane z = 0 with its first corner at the origin, and the level triangle lies in x = 0. A mix-up of axes or a forgotten corner offset could pass unnoticed.

Please cover the box overlap, outcode, segment-box, segment-triangle, perpendicular foot and level segment checks along all three axes and away from the origin, with the missing faces, corners and edges, and keep the existing expectations.

I start from what the tables pin down today. SegmentAgainstBox uses a cube from 0 to 2, and its rows that hit with both ends outside enter through x = min, y = max and z = max, plus a grazing row that also enters through x = min. No row enters through x = max, y = min or z = min. These faces are separate branches in the box test, because it tries only the faces that the start point lies outside of. Three of the six branches are therefore never asked for a hit by this table.

The second weakness is the cube itself. When every axis has the same bounds, code that compares y with the x bound gives the right answer by accident. The outcode table has the same problem with its unit box: each side bit is checked, but a bound taken from the wrong axis changes nothing.

The triangle table has a similar blind spot. Its triangle is (0, 0, 0), (2, 0, 0), (0, 2, 0), so the first corner is the origin and subtracting it has no effect. The plane is always z = 0, so two components of the cross product are always zero. The loop also receives a hit point in at and never looks at it. Only the last part, with a null pointer, checks coordinates, through s1, s2 and s3.

I could write separate tables for each axis, but that would triple the rows and invite copying mistakes in the expected values. The cases are geometric, and their answers do not depend on where they sit in space. I therefore keep each table in its simple coordinates and run it in several places. CasePlace moves a point's coordinates on by zero, one or two axes and then adds a shift. Six places result: three turns at the origin, and the same three turns shifted by (4, -8, 16).

The turn is cyclic: x goes to y, y to z and z to x. I choose this over swapping two axes because a swap is a mirror image and would reverse the side a triangle faces. That matters most for the level test, where the triangle currently faces the start of the segment, and a query may treat the two sides differently. With a cyclic turn the case stays the same case. The shift differs on each axis, so the cube's bounds also differ on each axis once it has been shifted.

The shift values are small powers of two on purpose. The triangle rows use halves and whole numbers, so the placed corners and segment ends are exact floats, and the crossings lie at exact fractions of the segments. This matters for the row through (2, 2), which expects 1 because s + t is exactly 2. An offset such as 0.1 could round that sum and turn a sound expectation into a fragile one.

For the box, take the new row from (5, 1, 1) to (-1, 1, 1). The present table has a row from the same start, but it ends inside the box, so its answer is the end point and not a point on the face. The start lies above x = 2, the span is -6 and the fraction is (2 - 5) / -6 = 0.5, so the entry point is (2, 1, 1). With one turn and the shift, the same row runs from (5, -3, 17) to (5, -9, 17) against the box from (4, -8, 16) to (6, -6, 18). It must then enter at (5, -6, 17), through the max y face.

I also want a start point that lies outside two sides at once. From (3, 6, 1) to (-1, -2, 1) the segment meets x = 2 at y = 4, which is off the face, and then enters through y = 2 at (1, 2, 1). The row from (6, 3, 1) to (-2, -1, 1) meets x = 2 at y = 1 and enters there. Together they show that a failed face does not end the search and that a good one is reported. Two zero-length segments, one inside and one outside, cover the case where no span exists to divide by.

For the triangle, the new rows come from behind, pass through two corners, end exactly on the plane, miss beside an edge and point away from the plane. One row passes through (2, 1), on the outer edge of the parallelogram. There s is 1 and t is 0.5, so the sum is 1.5 and the result must be 2. Each row that hits runs straight along z, so its hit point is its own x and y at height 0. I can therefore check at for each result of 1 without an extra column, in every place. I leave at unchecked for result 2, since the existing checks say nothing about it.

The overlap test becomes a table with the four existing checks as rows. At present the boxes are separated only above on x and below on z, and always with the same box first. The turns bring both separations to every axis, and I ask the question in both argument orders, because overlap is symmetric. Two further rows cover boxes that share a face and a bar that passes through the box with no corner of either inside the other. For outcodes I keep the table and add the 27 regions around a box with different bounds on each axis, plus its two extreme corners, which count as inside.

The comparison of the four-lane test with the one-triangle test gets the first two triangles and the hand-written segments in every place. I insert them before the random grid segments and draw no random numbers, so the generator continues with the same sequence. The tests should agree bit for bit there as well, since the header describes them as the same operations in the same order.

The perpendicular foot test keeps its present lines, including the zero-length one. I add a segment running towards lower x, a slanted one, and points past either end of the slanted one. I cannot assume how the foot is computed, so these coordinates use a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. I avoid points whose foot falls exactly on an end, because the present checks do not decide that case.

The level test builds its mesh inside the loop over places, so it must clear the previous triangle first. It calls KVE_ResetAllState and InitObjectList before adding the triangle, as the suite probably does wherever it rebuilds a world within one case. Both edit modes still run. The hit point is now compared in all three coordinates, and the point left alone by a farther hit must stay (9, 9, 9) as a whole, where only x was checked before.

With tables running in six places, a failure needs to say where it happened. CasePlace therefore has a stream operator, and each loop sets a SCOPED_TRACE with the place and, for the tables, the start of the case. That operator is the reason for including ostream. The checks themselves stay short, because ExpectPoint compares three floats with EXPECT_FLOAT_EQ, the same strictness the box loop uses now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,12 +17,57 @@
 
 class SegmentTest : public CollisionTest {};
 
+// Where a case is run: its coordinates moved on by `turns` axes (x to y, y to
+// z, z to x), then shifted. A turn is a rotation, so a triangle keeps the side
+// it faces; the shift differs on each axis, so that a bound or a corner read
+// from the wrong axis shows.
+struct CasePlace {
+    int turns;
+    vector_type shift;
+
+    vector_type operator()(vector_type v) const {
+        for (int i = 0; i < turns; ++i) v = V(v.z, v.x, v.y);
+        return V(v.x + shift.x, v.y + shift.y, v.z + shift.z);
+    }
+};
+
+const CasePlace kCasePlaces[] = {
+    {0, V(0, 0, 0)},   {1, V(0, 0, 0)},   {2, V(0, 0, 0)},
+    {0, V(4, -8, 16)}, {1, V(4, -8, 16)}, {2, V(4, -8, 16)},
+};
+
+std::ostream& operator<<(std::ostream& out, const CasePlace& place) {
+    return out << place.turns << " turns, shift " << place.shift.x << "," << place.shift.y << "," << place.shift.z;
+}
+
+void ExpectPoint(const vector_type& at, const vector_type& want) {
+    EXPECT_FLOAT_EQ(at.x, want.x);
+    EXPECT_FLOAT_EQ(at.y, want.y);
+    EXPECT_FLOAT_EQ(at.z, want.z);
+}
+
 TEST_F(SegmentTest, BoxesOverlapWhenTheyTouch) {
     const vector_type lo = V(0, 0, 0), hi = V(1, 1, 1);
-    EXPECT_EQ(ix_box_box_aligned(lo, hi, V(1, 1, 1), V(2, 2, 2)), 1);  // corner to corner
-    EXPECT_EQ(ix_box_box_aligned(lo, hi, V(0.5f, 0.5f, 0.5f), V(0.6f, 0.6f, 0.6f)), 1);
-    EXPECT_EQ(ix_box_box_aligned(lo, hi, V(1.01f, 0, 0), V(2, 1, 1)), 0);
-    EXPECT_EQ(ix_box_box_aligned(lo, hi, V(0, 0, -2), V(1, 1, -0.01f)), 0);
+    struct Case {
+        vector_type lo, hi;
+        int overlap;
+    };
+    const Case cases[] = {
+        {V(1, 1, 1), V(2, 2, 2), 1},                    // corner to corner
+        {V(1, 0, 0), V(2, 1, 1), 1},                    // face to face
+        {V(0.5f, 0.5f, 0.5f), V(0.6f, 0.6f, 0.6f), 1},  // one inside the other
+        {V(0.25f, 0.25f, -1), V(0.75f, 0.75f, 2), 1},   // a bar through it, no corner inside
+        {V(1.01f, 0, 0), V(2, 1, 1), 0},
+        {V(0, 0, -2), V(1, 1, -0.01f), 0},
+    };
+    for (const CasePlace& place : kCasePlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << place << ", box from " << c.lo.x << "," << c.lo.y << "," << c.lo.z);
+            // The answer does not depend on which box comes first.
+            EXPECT_EQ(ix_box_box_aligned(place(lo), place(hi), place(c.lo), place(c.hi)), c.overlap);
+            EXPECT_EQ(ix_box_box_aligned(place(c.lo), place(c.hi), place(lo), place(hi)), c.overlap);
+        }
+    }
 }
 
 TEST_F(SegmentTest, OutcodeBitsNameTheSidesOutside) {
@@ -36,6 +82,19 @@
         {V(2, -1, 2), 1 | 8 | 32},
     };
     for (const Case& c : cases) EXPECT_EQ(calc_outcode(lo, hi, c.p), c.code);
+
+    // The 27 regions around a box with other bounds on each axis: within,
+    // above and below on x, y and z, the bits of the three added up.
+    const vector_type boxLo = V(-1, 2, 5), boxHi = V(1, 3, 9);
+    const float xs[3] = {0.0f, 1.5f, -1.5f}, ys[3] = {2.5f, 3.5f, 1.5f}, zs[3] = {7.0f, 9.5f, 4.5f};
+    const int xBits[3] = {0, 1, 2}, yBits[3] = {0, 4, 8}, zBits[3] = {0, 32, 16};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(calc_outcode(boxLo, boxHi, V(xs[i], ys[j], zs[k])), xBits[i] | yBits[j] | zBits[k])
+                    << xs[i] << "," << ys[j] << "," << zs[k];
+    EXPECT_EQ(calc_outcode(boxLo, boxHi, boxLo), 0);
+    EXPECT_EQ(calc_outcode(boxLo, boxHi, boxHi), 0);
 }
 
 TEST_F(SegmentTest, SegmentAgainstBox) {
@@ -54,14 +113,20 @@
         {V(3, 3, 1), V(5, 5, 1), 0, V(0, 0, 0)},           // same side
         {V(1, 4, 1), V(4, 1, 1), 0, V(0, 0, 0)},           // passes the corner
         {V(-1, 2, 1), V(3, 2, 1), 1, V(0, 2, 1)},          // grazes the top face
-    };
-    for (const Case& c : cases) {
-        vector_type at{9, 9, 9};
-        ASSERT_EQ(collide_linesegment_boundingbox(lo, hi, c.a, c.b, &at), c.hit);
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(at.x, c.at.x);
-            EXPECT_FLOAT_EQ(at.y, c.at.y);
-            EXPECT_FLOAT_EQ(at.z, c.at.z);
+        {V(5, 1, 1), V(-1, 1, 1), 1, V(2, 1, 1)},          // enters through x = max
+        {V(1, -5, 1), V(1, 5, 1), 1, V(1, 0, 1)},          // enters through y = min
+        {V(1, 1, -4), V(1, 1, 4), 1, V(1, 1, 0)},          // enters through z = min
+        {V(3, 6, 1), V(-1, -2, 1), 1, V(1, 2, 1)},         // outside x and y, enters through y = max
+        {V(6, 3, 1), V(-2, -1, 1), 1, V(2, 1, 1)},         // outside x and y, enters through x = max
+        {V(1, 1, 1), V(1, 1, 1), 1, V(1, 1, 1)},           // no length, inside
+        {V(3, 1, 1), V(3, 1, 1), 0, V(0, 0, 0)},           // no length, outside
+    };
+    for (const CasePlace& place : kCasePlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << place << ", from " << c.a.x << "," << c.a.y << "," << c.a.z);
+            vector_type at{9, 9, 9};
+            ASSERT_EQ(collide_linesegment_boundingbox(place(lo), place(hi), place(c.a), place(c.b), &at), c.hit);
+            if (c.hit) ExpectPoint(at, place(c.at));
         }
     }
 }
@@ -81,11 +146,23 @@
         {V(0.5f, 0.5f, 3), V(0.5f, 0.5f, 1), 0},    // stops short of the plane
         {V(-1, 0.5f, 0), V(3, 0.5f, 0), 0},         // lies in the plane
         {V(-1, 0.5f, 1), V(3, 0.5f, 1), 0},         // parallel above it
-    };
-    for (const Case& c : cases) {
-        vector_type a = c.a, b = c.b, at;
-        EXPECT_EQ(LineSegmentCollidesWithTriangle(tri, &a, &b, &at), c.result)
-            << c.a.x << "," << c.a.y << "," << c.a.z;
+        {V(0.5f, 0.5f, -1), V(0.5f, 0.5f, 1), 1},   // from behind
+        {V(0, 0, 1), V(0, 0, -1), 1},               // the first corner
+        {V(2, 0, 1), V(2, 0, -1), 1},               // the second corner
+        {V(2, 1, 1), V(2, 1, -1), 2},               // on the parallelogram's outer edge
+        {V(0.5f, 0.5f, 1), V(0.5f, 0.5f, 0), 1},    // ends on the plane
+        {V(-0.5f, 0.5f, 1), V(-0.5f, 0.5f, -1), 0}, // beside a short edge
+        {V(0.5f, 0.5f, -1), V(0.5f, 0.5f, -3), 0},  // leads away from the plane
+    };
+    for (const CasePlace& place : kCasePlaces) {
+        vector_type placed[3] = {place(tri[0]), place(tri[1]), place(tri[2])};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << place << ", from " << c.a.x << "," << c.a.y << "," << c.a.z);
+            vector_type a = place(c.a), b = place(c.b), at{9, 9, 9};
+            EXPECT_EQ(LineSegmentCollidesWithTriangle(placed, &a, &b, &at), c.result);
+            // The segments that hit run along z: they cross at their own x and y.
+            if (c.result == 1) ExpectPoint(at, place(V(c.a.x, c.a.y, 0)));
+        }
     }
     // Without a point to fill, the hit point goes to s1..s3.
     vector_type a = V(0.25f, 0.5f, 2), b = V(0.25f, 0.5f, -2);
@@ -122,6 +199,14 @@
         {V(-1, 0.5f, 0), V(3, 0.5f, 0)},       {V(-1, 0.5f, 1), V(3, 0.5f, 1)}, {V(0, 0, 1), V(0, 0, 0)},
         {V(1, 1, 1), V(1, 1, 1)},              {V(nan, 0, 1), V(0, 0, -1)}, {V(0, 0, inf), V(0, 0, -1)},
     };
+    // The first two triangles and the segments above in every place: corners
+    // away from the origin, planes across each axis.
+    const size_t written = segments.size();
+    for (const CasePlace& place : kCasePlaces) {
+        for (size_t i = 0; i < 2; ++i) tris.push_back({place(tris[i][0]), place(tris[i][1]), place(tris[i][2])});
+        for (size_t i = 0; i < written; ++i)
+            segments.push_back({place(segments[i].first), place(segments[i].second)});
+    }
     // Segments between points of a half-unit grid meet corners and edges exactly.
     for (int i = 0; i < 400; ++i)
         segments.push_back({V(grid(rng) * 0.5f, grid(rng) * 0.5f, grid(rng) * 0.5f),
@@ -167,6 +252,30 @@
     EXPECT_EQ(PointOnLinePerpendicularToPoint(&p, &s, &e, &x), 0);
     e = s;  // zero length: no foot
     EXPECT_EQ(PointOnLinePerpendicularToPoint(&p, &s, &e, &x), 0);
+
+    struct Case {
+        vector_type p, s, e;
+        int on;
+        vector_type foot;
+    };
+    const Case cases[] = {
+        {V(1, 3, 2), V(4, 0, 0), V(0, 0, 0), 1, V(1, 0, 0)},    // towards lower x
+        {V(4, 0, 3), V(0, 0, 0), V(4, 4, 0), 1, V(2, 2, 0)},    // slanted
+        {V(5, 5, 1), V(0, 0, 0), V(4, 4, 0), 0, V(0, 0, 0)},    // past its end
+        {V(-1, -1, 1), V(0, 0, 0), V(4, 4, 0), 0, V(0, 0, 0)},  // before its start
+    };
+    for (const CasePlace& place : kCasePlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << place << ", point " << c.p.x << "," << c.p.y << "," << c.p.z);
+            vector_type point = place(c.p), from = place(c.s), to = place(c.e), foot{9, 9, 9};
+            ASSERT_EQ(PointOnLinePerpendicularToPoint(&point, &from, &to, &foot), c.on);
+            if (!c.on) continue;
+            const vector_type want = place(c.foot);
+            EXPECT_NEAR(foot.x, want.x, 1e-4f);
+            EXPECT_NEAR(foot.y, want.y, 1e-4f);
+            EXPECT_NEAR(foot.z, want.z, 1e-4f);
+        }
+    }
 }
 
 TEST_F(SegmentTest, NothingInTheWayLeavesTheRunningDistanceAlone) {
@@ -274,22 +383,28 @@
 }
 
 TEST_F(SegmentTest, LevelSegmentHitsOnlyTrianglesNotTheirParallelograms) {
-    // Only the triangle (0,0,0) (0,2,0) (0,0,2) in the plane x = 0.
-    AddTriangle(V(0, 0, 0), V(0, 0, 2), V(0, 2, 0));
-    GenerateLevelFromMesh();
-    for (int mode : {0, 4}) {
-        editMode = mode;
-        vecDistance = 65535.0f;
-        vector_type at{0, 0, 0};
-        EXPECT_EQ(CollideLineSegmentWorld(V(-1, 1.5f, 1.5f), V(1, 1.5f, 1.5f), &at), 0) << mode;
-        EXPECT_EQ(CollideLineSegmentWorld(V(-1, 0.5f, 0.5f), V(1, 0.5f, 0.5f), &at), 1) << mode;
-        EXPECT_FLOAT_EQ(at.x, 0.0f);
-        // A hit farther than the running distance still counts as a hit but
-        // does not move the nearest point.
-        vecDistance = 0.5f;
-        at = V(9, 9, 9);
-        EXPECT_EQ(CollideLineSegmentWorld(V(-1, 0.5f, 0.5f), V(1, 0.5f, 0.5f), &at), 1) << mode;
-        EXPECT_FLOAT_EQ(at.x, 9.0f);
+    for (const CasePlace& place : kCasePlaces) {
+        SCOPED_TRACE(testing::Message() << place);
+        KVE_ResetAllState();
+        InitObjectList();
+        // Only the triangle (0,0,0) (0,2,0) (0,0,2) in the plane x = 0, put in its place.
+        AddTriangle(place(V(0, 0, 0)), place(V(0, 0, 2)), place(V(0, 2, 0)));
+        GenerateLevelFromMesh();
+        const vector_type a = place(V(-1, 0.5f, 0.5f)), b = place(V(1, 0.5f, 0.5f));
+        for (int mode : {0, 4}) {
+            editMode = mode;
+            vecDistance = 65535.0f;
+            vector_type at{0, 0, 0};
+            EXPECT_EQ(CollideLineSegmentWorld(place(V(-1, 1.5f, 1.5f)), place(V(1, 1.5f, 1.5f)), &at), 0) << mode;
+            EXPECT_EQ(CollideLineSegmentWorld(a, b, &at), 1) << mode;
+            ExpectPoint(at, place(V(0, 0.5f, 0.5f)));
+            // A hit farther than the running distance still counts as a hit but
+            // does not move the nearest point.
+            vecDistance = 0.5f;
+            at = V(9, 9, 9);
+            EXPECT_EQ(CollideLineSegmentWorld(a, b, &at), 1) << mode;
+            ExpectPoint(at, V(9, 9, 9));
+        }
     }
 }
 
